Copying a file that is larger than the free space reported for the target disk only fails partway through. Such a copy should be refused before any data is written or progress is reported, with a message saying roughly how much more space is needed, so users don't wait for nothing.

In `copyFile`, `total` is known before any data moves, yet `failure` starts empty and the loop begins reading straight away. Nothing at that point compares `total` with the free space. Take a source of 2.5 MiB (2621440 bytes) and a disk with exactly 1 MiB (1048576 bytes) available. Today the copy starts, the progress callback may already report a chunk, and the shortage only shows up as a later write or flush error. With a large file, that is a long wait for a result that was predictable at the start.

I put the check in a helper next to `writeFailure` and use its result as the initial value of `failure`. The loop condition is `failure.isEmpty()`, so a copy that cannot fit never reads a chunk and never calls `progress`. `copyFile` promises that on failure `to` is removed and `*error` holds the reason, and this refusal goes through that same path, so it needs no early return with a cleanup of its own. In the example, 1572864 bytes are missing; the helper rounds up to whole mebibytes and the message is "磁盘空间不足（至少还需 2 MB）". With exactly 2621440 bytes available, the helper returns an empty string and the copy runs as before.

The free space figure is not always usable. An invalid `QStorageInfo` gives none, and some network folders report 0 although they accept data. In both cases I let the copy start, and the write decides; a disk that really has 0 bytes left therefore still fails at the write. An empty source always passes the check. One cost remains: on a compressing file system, a file that would have fitted once compressed is now refused, because I trust the reported figure.

A test can use a sparse source larger than the free space, where the file system supports one. It should expect false, no file at `to`, no progress call and the new message. A small copy on an ordinary disk should still succeed and report its progress.

@@ -97,6 +97,21 @@
         *error = text;
 }
 
+// The reason a new file of `bytes` bytes does not fit on the disk of `path`, or "" when it fits or
+// the free space is unknown.
+QString spaceProblem(const QString &path, qint64 bytes)
+{
+    constexpr qint64 kMebibyte = 1024 * 1024;
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const qint64 available = disk.isValid() ? disk.bytesAvailable() : 0;
+    // Some network folders report 0 although they take data, so at 0 the write itself decides.
+    if (available <= 0 || available >= bytes)
+        return {};
+    // Rounded up, so the message never names less than is missing.
+    const qint64 missing = (bytes - available + kMebibyte - 1) / kMebibyte;
+    return QStringLiteral("磁盘空间不足（至少还需 %1 MB）").arg(missing);
+}
+
 // Qt does not always tell a full disk from other write errors; the free space does.
 QString writeFailure(const QFile &file)
 {
@@ -194,10 +209,10 @@
     }
     const qint64 total = source.size();
     qint64 copied = 0;
-    QString failure;
+    QString failure = spaceProblem(to, total);
     QByteArray buffer;
     // A 2.5 MiB file reads as 1, 1 and 0.5 MiB, then an empty read ends the loop; the progress
-    // callback can cancel after each chunk.
+    // callback can cancel after each chunk. A file that cannot fit never enters the loop.
     while (failure.isEmpty()) {
         buffer = source.read(kChunk);
         if (buffer.isEmpty()) {
